When a share-reform file ends inside a short text of a row read by ReadRows, that text still reports its stored length, so Text() returns the bytes present followed by NUL characters. It should show only the bytes the file holds, so codes and names display and compare properly.

ReadRows keeps a row that the file's end cuts short, and that is intended. The trouble lies in the short text fields of such a row. A TTextField is decoded as its length byte followed by its bytes one at a time, and every byte past the end reads as zero. The length byte has already been stored by then, so it still counts bytes that never arrived, and Text() only limits it to the size of the field.

Take a last row that holds just the length byte 6 and the three characters 600 of its Code. Today Code.Length is 6 and Text() gives 600 followed by three NUL characters, which does not equal the string 600 and may display badly. With the fix, Length becomes 3 and Text() gives 600. If only the length byte 6 is present, Text() gives six NUL characters today and will be empty.

I do this in ReadRows after readRow returns, and only when in.Ok() is false, because a read past the end is what marks a row as cut. The missing bytes are zeros and GBK text has no zero byte, so dropping counted trailing zeros finds where the text really stops. Measuring the bytes present at each field read would work too, but it would repeat the same care in every row reader. TF10Reader::Rows drops incomplete rows altogether, which would lose data that ReadRows promises to keep. Code and Name exist in every row type that comes through here, while Method exists only in TIndexGGFA, hence the compile-time check for it.

A row that ends exactly at the last byte leaves the reader in order and is untouched. A row cut later, for instance inside a long text, keeps its complete Code and Name, unless their stored length itself counts trailing zeros; those are dropped as well. Callers will notice the smaller Length in a cut row, while the field's Bytes stay the same. A test should pin the cut inside Code, the cut right after a length byte, a cut inside Method, and a cut inside a long text with Code and Name unchanged.

@@ -9,6 +9,14 @@
 namespace f10 {
 namespace {
 
+// Shortens a text field of a row the file's end cut short to the bytes that were read: the length
+// byte still counts the missing ones, which are zeros, and GBK text holds no zero byte.
+template <std::size_t N>
+void TrimCutText(TTextField<N>& field) {
+    while (!field.Empty() && field.Bytes[field.Size() - 1] == 0)
+        field.Length = static_cast<std::uint8_t>(field.Size() - 1);
+}
+
 // `count` rows read by `readRow`; a row the file's end cuts short is kept as far as it was read
 // (zeros after), and reading stops there.
 template <typename Row, typename ReadRow>
@@ -16,7 +24,14 @@
     std::vector<Row> rows;
     // The count comes from the file, so it only caps the loop and reserves no memory. With a count
     // of 500 and bytes for three and a half rows, four rows come back, the last one partial.
-    for (std::uint64_t i = 0; i < count && in.Ok() && !in.AtEnd(); ++i) rows.push_back(readRow(in));
+    for (std::uint64_t i = 0; i < count && in.Ok() && !in.AtEnd(); ++i) {
+        Row& row = rows.emplace_back(readRow(in));
+        if (in.Ok()) continue;
+        // The end fell inside this row, perhaps inside one of its short texts.
+        TrimCutText(row.Code);
+        TrimCutText(row.Name);
+        if constexpr (requires { row.Method; }) TrimCutText(row.Method);
+    }
     return rows;
 }
 
